The sheet size tests try a document shown in a pane with one canvas only, 800 by 600, so a size fixed in the program would pass as well as one read from the pane. The paper table skips choices 1, 2 and 3, tries no seeded pair with a pane, and gives the same failure message for choice 999 with and without a pane. Nothing checks that a finished document keeps its sheet when the settings or the canvas change later. Please let the tests choose the canvas size, cover these cases, and make a failing table row identifiable.

The sheet size of a new document comes from two inputs: the paper choice in `gPref[30]` and, for choice 999, the canvas of the pane that shows the document. The present table varies the first input but hardly the second. Its `withPane` field is a `bool`, so a row can say that a pane exists but not how large its canvas is.

That leaves a real hole. The one row with choice 999 and a pane expects 800 by 600. If `InitApp` wrote the constants 800 and 600 whenever `pBrd` is set, that row would still pass. The comment above the table says the size is the pane's canvas, yet the row cannot tell a canvas that was read from a number that was typed in. Only a second canvas with other measurements can separate the two.

The fake pane already offers what is needed. I know that `FakePageHost` has a public `canvas` member, 800 by 600 by default, and that its `canvasSize()` returns that member. So the tests can choose the size without any change to the host, and the missing piece is a way for a table row to state it.

I replace the `bool` with `std::optional<QSize>`. An empty value means no pane, and a size means a pane with that canvas. Keeping `withPane` and adding a separate size field would also work, but it would allow rows that give a size and no pane, which mean nothing. With the optional, each row says exactly one thing. This needs `<optional>` and `<QSize>`, and I include both directly rather than lean on other headers for them.

The set-up steps go into a fixture helper, `initPage`, which stores the paper choice, sets the host's canvas when one is given, attaches or detaches the pane, and then calls `InitApp`. The order matters, because `InitApp` reads both inputs during that call. One helper keeps the order in one place for the table and for the new test. The caution test assigns `pBrd` itself and needs no particular size, so it can stay as it is.

The size is stored twice, in `pPref[3]` and `pPref[4]` and again in `pPref[27]` and `pPref[28]`. The new-document test and the table both spell out those four comparisons. A second helper, `expectSheet`, makes the same four, so no check is lost. Its failures point at a line inside the helper, but gtest still prints the expected and actual values, and in the table a trace names the row.

That trace answers another weakness. Today each size check prints only `c.paper`, and 999 occurs in two rows. If the row without a pane failed, the message would end in 999, just as it would for the row with one, and the reader would have to work backwards from the numbers. With `SCOPED_TRACE`, the first reads "paper 999, canvas 0 by 0" and the second "paper 999, canvas 800 by 600". I use 0 by 0 in the text to stand for no pane, and a comment says so. The trace also covers the `pPref[5]` check, which has no message of its own today.

Take choice 999 with a canvas of 1024 by 700. The present table cannot express it, since `withPane` set to true always means the host's default and gives 800 by 600. With the new row, `initPage` sets the canvas first, so `pPref[3]` and `pPref[27]` should be 1024, and `pPref[4]` and `pPref[28]` should be 700. I add a canvas of 700 by 1000 as well, so that a sheet which is taller than wide is tried too and a program that sorted the two sides would fail.

For the seeded pairs, the present rows give 600 by 900 for choice 0 and 604 by 904 for choice 4, and the comment says that choices 0 to 4 pick a pair. The pairs between them probably step by one, so choice 2 gives 602 by 902 and choice 3 gives 603 by 903. I run choice 2 with a pane of 800 by 600, because a canvas should not override a chosen paper. The rows for 5 and -1 keep their pane and their 595 by 842 fallback, and choice 999 without a pane keeps that same size.

The other gap is about time. A document's settings array is a `std::array` held by value, so once set up it should keep its sheet when the user edits the paper sizes or resizes the pane. That deserves a test of its own, because a later rewrite that looked the size up on demand would change existing documents without warning. The test sets up one document with choice 2 and one with choice 999, then changes both sources.

Pair 2 lies in slots 24 and 25, as the paper pairs begin at slot 20 with width before height. The test writes 702 and 1002 there and sets the canvas to 1024 by 700. The two finished documents must still hold 602 by 902 and 800 by 600. Two further documents are then set up and must hold 702 by 1002 and 1024 by 700. Without that second half the test would prove little, since writing to the wrong slots would also leave the first documents unchanged.

I leave some cases out on purpose. An empty or negative canvas might be bounded or might fall back, and I have no basis for expecting either, so I do not pin one down. The changed canvas and settings do not leak into other tests: gtest builds a fresh fixture with its own `host` for each test, and the comment at the top says that the fixture rewrites the global settings before each one. That comment also describes how a test sets the paper choice and the pane, so I bring it in line with the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the state a Page holds straight after InitApp, using application settings seeded so that
  * a copied value reveals the index it came from. The fixture rewrites the global settings before
- * each test, and a test that needs another paper choice or a pane sets it before calling InitApp,
+ * each test. initPage sets the paper choice and a pane of a given canvas size before InitApp,
  * which reads both. The remaining tests cover the undo identifiers and the caution that
  * InitAppCaution raises through the scripted user interface and the fake host.
  */
@@ -14,7 +14,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pinloft {
 namespace {
@@ -41,6 +44,26 @@
         g.gPrefS[1] = QStringLiteral("Osaka");
         g.gPrefS[6] = QStringLiteral("ヘッダ");
     }
+
+    // Sets the page up under that paper choice: shown by a pane with that canvas, or by no pane
+    // when no canvas is given.
+    void initPage(Page &page, qint64 paper, std::optional<QSize> canvas = std::nullopt)
+    {
+        gAppSettings().gPref[30] = paper;
+        if (canvas)
+            host.canvas = *canvas;
+        page.pBrd = canvas ? &host : nullptr;
+        page.InitApp();
+    }
+
+    // The page holds its sheet size twice, and both must agree.
+    static void expectSheet(const Page &page, qint64 w, qint64 h)
+    {
+        EXPECT_EQ(page.pPref[3], w);
+        EXPECT_EQ(page.pPref[4], h);
+        EXPECT_EQ(page.pPref[27], w);
+        EXPECT_EQ(page.pPref[28], h);
+    }
 };
 
 TEST_F(PageSetupTest, NewDocumentTakesTheApplicationSettings)
@@ -49,10 +72,7 @@
     page.InitApp();
     const auto &g = gAppSettings().gPref;
     EXPECT_EQ(page.pPref[0], 80);
-    EXPECT_EQ(page.pPref[3], 601);
-    EXPECT_EQ(page.pPref[4], 901);
-    EXPECT_EQ(page.pPref[27], 601);
-    EXPECT_EQ(page.pPref[28], 901);
+    expectSheet(page, 601, 901);
     EXPECT_EQ(page.pPref[5], 1);
     // The crossed pairs.
     EXPECT_EQ(page.pPref[6], g[35]);
@@ -97,21 +117,26 @@
 {
     struct Case {
         qint64 paper;
-        bool withPane;
+        std::optional<QSize> canvas; // of the pane; empty: no pane
         qint64 w, h;
     };
-    // Choices 0 to 4 pick a seeded pair, so 4 gives 604 by 904. 999 takes the pane's 800 by 600
-    // canvas, or 595 by 842 without a pane. 5 and -1 get that same fallback even with a pane.
-    for (const Case c : {Case{0, false, 600, 900}, Case{4, false, 604, 904}, Case{999, true, 800, 600},
-                         Case{999, false, 595, 842}, Case{5, true, 595, 842}, Case{-1, true, 595, 842}}) {
-        gAppSettings().gPref[30] = c.paper;
+    const QSize pane(800, 600);
+    // Choices 0 to 4 pick a seeded pair, so 4 gives 604 by 904, and a pane changes nothing there.
+    // 999 takes the canvas of the pane, wide or tall, or 595 by 842 without a pane. 5 and -1 get
+    // that same fallback even with a pane.
+    const Case cases[] = {
+        {0, std::nullopt, 600, 900}, {1, std::nullopt, 601, 901},           {2, pane, 602, 902},
+        {3, std::nullopt, 603, 903}, {4, std::nullopt, 604, 904},           {999, pane, 800, 600},
+        {999, QSize(1024, 700), 1024, 700}, {999, QSize(700, 1000), 700, 1000}, {999, std::nullopt, 595, 842},
+        {5, pane, 595, 842},         {-1, pane, 595, 842},
+    };
+    for (const Case &c : cases) {
+        const QSize shown = c.canvas.value_or(QSize(0, 0)); // 0 by 0 in the trace: no pane
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", canvas " << shown.width() << " by "
+                                          << shown.height());
         Page page;
-        page.pBrd = c.withPane ? &host : nullptr;
-        page.InitApp();
-        EXPECT_EQ(page.pPref[3], c.w) << c.paper;
-        EXPECT_EQ(page.pPref[4], c.h) << c.paper;
-        EXPECT_EQ(page.pPref[27], c.w) << c.paper;
-        EXPECT_EQ(page.pPref[28], c.h) << c.paper;
+        initPage(page, c.paper, c.canvas);
+        expectSheet(page, c.w, c.h);
         // The choice is kept as given, even when the size fell back.
         EXPECT_EQ(page.pPref[5], c.paper);
     }
@@ -135,6 +160,29 @@
     }
 }
 
+TEST_F(PageSetupTest, SheetSizeStaysWhenPaperOrCanvasChangesLater)
+{
+    Page onPaper;
+    initPage(onPaper, 2);
+    Page onCanvas;
+    initPage(onCanvas, 999, QSize(800, 600));
+
+    // Pair 2 and the canvas change after both documents were set up.
+    gAppSettings().gPref[24] = 702;
+    gAppSettings().gPref[25] = 1002;
+    host.canvas = QSize(1024, 700);
+    expectSheet(onPaper, 602, 902);
+    expectSheet(onCanvas, 800, 600);
+
+    // Documents set up from now on take the new sizes, so the changes above did reach the sources.
+    Page laterPaper;
+    initPage(laterPaper, 2);
+    expectSheet(laterPaper, 702, 1002);
+    Page laterCanvas;
+    initPage(laterCanvas, 999, host.canvas);
+    expectSheet(laterCanvas, 1024, 700);
+}
+
 TEST_F(PageSetupTest, ConversionCautionShowsOnceAndMarksChanged)
 {
     Page page;
